The test of which libraries each plug-in family accepts never has the current family create an instance, so a current plug-in that refused its own libraries would go unnoticed there. The log check in that test also accepts any log when creation should succeed. Cover successful current-family creation with and without an ink library, cover Q3 with a usable one, and have the log blame no module wrongly.

EachFamilyCreatesOverItsOwnGenerationOnly promises two things: that each family creates over its own generation, and that it refuses the other one. For the current plug-in, the rows pin down only the refusals. The row "current binds the ink library" uses stub_htif and stub_mwif, but it adds bad_ink and expects 0x06000000. No row expects 0 from q9, so the positive half of the test's name is unproved for that family.

The log check has a second gap. It looks for row.text in o.error_log, and the rows that expect success carry an empty text. Searching for an empty string returns position 0 whatever the log holds, so EXPECT_NE against npos always passes. A successful creation whose log says "Microweave module wrong [" satisfies the test today. A refused row is also loose: if the ink row's log held both "Halftone module wrong [" and "Ink consumption calculation module path wrong [", the search would find the ink text and pass.

I add good_ink beside bad_ink. Both name ./an.res, so they differ only in the library path, which is now StubLib("stub_an"). The fixture's StandardIni gives the same library and resource to a host, so this is a supported combination. Three rows follow: the current plug-in without an ink line, the current plug-in with good_ink, and the Q3 plug-in with good_ink. All three expect 0. The Q3 row complements the bad_ink case, because ignoring the ink line should not depend on whether the library behind it is usable. The row without an ink line relies on the ink library being optional for the current family, which is probably so, since the plug-in is meant to bind it only when the INI file names one.

For the log I keep the existing search and add ExpectNoOtherModuleError, which goes through the three module texts, skips the expected one and requires the rest to be absent. With an empty text nothing is skipped, so a successful row must show none of the three. In the double-blame example above, the ink text is skipped and the halftone text now fails the row. I prefer this to requiring an empty log on success, because the plug-in may write harmless lines there, and the test should not forbid them. The comparison is on the whole text, and the three texts do not contain one another, so one message cannot be mistaken for another.

The result codes and texts that the present rows expect stay as they are, and each row still runs under its SCOPED_TRACE, so a failure names the combination. The helper also prints the log when it fails, as the existing check does. What these cases pin down is that the current plug-in creates over stub_htif and stub_mwif, that a usable ink library does not stop either family, and that a refusal blames one module.

@@ -41,6 +41,19 @@
 const std::vector<std::string> kQ3MicroweaveNames = {"MWIF_Initialize", "MWIF_DoMicroWeave", "MWIF_MoveDown",
                                                      "MWIF_Terminate"};
 
+// The error texts that blame one of the three libraries an INI file names.
+const std::vector<std::string> kModuleErrors = {"Halftone module wrong [", "Microweave module wrong [",
+                                                "Ink consumption calculation module path wrong ["};
+
+// Checks that the log blames no library but the one of the expected text; an
+// empty text expects none of them to be blamed.
+void ExpectNoOtherModuleError(const Outcome& o, const std::string& expected) {
+  for (const std::string& text : kModuleErrors) {
+    if (text == expected) continue;
+    EXPECT_EQ(o.error_log.find(text), std::string::npos) << "unexpected: " << text << "\n" << o.error_log;
+  }
+}
+
 class Q3Binding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +92,7 @@
 // over its own generation, and only the current one binds an ink library.
 TEST_F(Q3Binding, EachFamilyCreatesOverItsOwnGenerationOnly) {
   const std::string bad_ink = "AM=/nonexistent/ink.so\nAR=./an.res\n";
+  const std::string good_ink = "AM=" + StubLib("stub_an") + "\nAR=./an.res\n";
   struct Row {
     const char* what;
     bool q3_plugin;
@@ -98,12 +112,16 @@
        "Microweave module wrong ["},
       {"current binds the ink library", false, "stub_htif", "stub_mwif", bad_ink, 0x06000000,
        "Ink consumption calculation module path wrong ["},
+      {"current over current libraries", false, "stub_htif", "stub_mwif", "", 0, ""},
+      {"current with a usable ink library", false, "stub_htif", "stub_mwif", good_ink, 0, ""},
+      {"Q3 with a usable ink library line", true, "stub_htif_q3", "stub_mwif_q3", good_ink, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome o = CreateWith(row.q3_plugin ? q3 : q9, row.ht, row.mw, row.extra);
     EXPECT_EQ(o.result, row.expected);
     EXPECT_NE(o.error_log.find(row.text), std::string::npos) << o.error_log;
+    ExpectNoOtherModuleError(o, row.text);
   }
 }
 
